When a media's properties contain an object whose str keys are not in ascending byte order, or in which a key is repeated, the one-pass reader of "RoomUpdated" bodies gives up. The whole body is then read again by the full reader, however well formed everything else is. The one-pass reader should take such objects itself and give the value that the full reader gives: keys in ascending byte order, and the last of repeated keys winning. Objects whose keys already arrive in order should not pay for this with extra allocations. Keys that are not valid UTF-8 should still make it give up.

Today the order of keys is enforced at the point where a key is read. `object_key` takes a pointer to the last key held, reads a str, checks that it is UTF-8, and then returns `!last || before(*last, out)`. A key that does not come strictly after the previous one therefore produces the same false as a truncated or malformed key. `dynamic_object` passes `object.last_key()` in and returns false at once, and its comment says that repeated or unordered keys are left to the full reader.

The result is correct but wasteful. In `bodies.cpp` the body is returned directly when `read_room_updates` gives true, and a false means that the full reader starts over on the same bytes. One object with two swapped keys, deep in one media of one peer, is enough to discard everything read up to that point. Property objects probably originate with clients, so I would rather not depend on every producer sorting its keys.

The reader has a strict contract: it may accept only what the full reader accepts, and it must give the same value. For objects that value is well defined. `DynamicValue` keeps unique keys in ascending order of their UTF-8 bytes, and `from_buffered` is documented as letting the last of repeated keys win. So accepting unordered keys is safe as long as I reproduce exactly those two rules, and neither of them needs anything that the single pass does not already have.

The most obvious implementation is to use `SortedMap::operator[]` for a key that is not the greatest so far. It puts the entry in the right position, but each such insertion shifts the entries behind it in the vector. An object with n keys in descending order would then cost on the order of n² moves. I do not want a reader that exists for speed to have a case like that, and I also do not want to add an arbitrary size limit to hide it.

Another possibility is to call `append` for every key and sort the object afterwards. However, `append` is documented as requiring a key that comes after every key held, with the caller responsible for the check. Breaking that rule temporarily would leave an object whose `last_key` is no longer its greatest key, and `SortedMap` has no way to erase the duplicates afterwards. I prefer to keep the object valid at every moment.

So I keep the out-of-order entries aside. A small class, `ObjectFill`, holds a reference to the object and a vector of late entries. Its `add` compares the key with the object's last key: a greater key is appended as it is now, and any other key becomes a new entry in the late vector. Either way `add` returns a reference to a null `DynamicValue`, which is what `dynamic` expects to fill. That reference only has to survive until the next `add` on the same object, because a nested object has its own `ObjectFill`.

When the entries are finished, `finish` does nothing if no entry was late. The ordinary path thus keeps its single comparison per key and makes no new allocation, since an empty vector owns no storage. Otherwise the late entries are sorted and merged with the object, which is already sorted, into a fresh object that replaces it. The cost is that of sorting the late entries plus one linear walk. The fresh object reserves room only for entries that have actually been read, so an inflated count in the header cannot enlarge that reservation.

Repeated keys need some care. The sort has to be stable, so that among equal late keys the one read last remains last; the merge then skips a late entry whenever its successor has the same key. A late key can also equal one in the object. In that case the late entry is always the newer one: the object's keys only ascend, so once a key is at or below the last key held, no equal key can be appended any more. The merge can therefore drop the object's entry without recording any positions.

Take an object with the entries "b": 1, "a": 2. At present "b" is appended, then `before("b", "a")` is false, `object_key` returns false and so does `dynamic_object`. With `ObjectFill`, "b" is appended and "a" is late. The merge places "a" first because "b" does not come before it, and then copies the remainder. The object holds "a": 2, "b": 1, and reading goes on.

A mixed case is "a": 1, "c": 2, "a": 3, "b": 4. The present code stops at the second "a". In the new version the object collects "a": 1 and "c": 2, while "a": 3 and "b": 4 are late. The merge drops "a": 1 in favour of "a": 3, places "b": 4 before "c", and ends with "a": 3, "b": 4, "c": 2. If a key comes late twice, as in "c": 0, "a": 1, "a": 2, only "a": 2 survives alongside "c": 0.

`object_key` now has a single duty: to read a str and require UTF-8. Its `last` parameter goes away, because order is no longer a reason to refuse a key. Every value is still read in full, including one that a later entry replaces, so a bad value under a repeated key still makes the reader give up. An empty key needs no special treatment, since it sorts before every other key and a second empty key counts as a repetition. The nesting budget is unaffected, because `enter` and `leave` surround the same work as before.

Tests should compare the result of `read_room_updates` with that of the full reader for properties with descending keys, a repeated key in the object, a key that is late twice, and an unordered object nested in another. Each should return true with an equal value. A key that is not UTF-8 and a bad value under a repeated key should still return false. If an existing test expects false for unordered keys, its expectation would have to follow the new behaviour; that still has to be checked.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vask/common/utf8.h"
 
@@ -122,10 +125,9 @@
         return true;
     }
 
-    // A str key of an object, which must come after `last` (the previous key, if any) in byte order.
-    [[gnu::always_inline]] bool object_key(const std::string* last, std::string_view& out) {
-        if (!key(out) || !valid_utf8(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())) return false;
-        return !last || before(*last, out);
+    // A str key of an object, which must hold UTF-8; its place among the other keys is ObjectFill's concern.
+    [[gnu::always_inline]] bool object_key(std::string_view& out) {
+        return key(out) && valid_utf8(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
     }
 
     static bool before(std::string_view a, std::string_view b) {
@@ -246,16 +248,64 @@
     return true;
 }
 
+// Fills an empty object with entries in the order they are read. Writers mostly put keys in ascending order, so an
+// entry normally goes straight to the end of the object. An entry whose key does not come after the last key there
+// is late: it is kept aside, and finish() merges all the late entries at once. The object then holds what the full
+// reader gives: keys in ascending byte order, the last of repeated keys winning.
+class ObjectFill {
+public:
+    explicit ObjectFill(DynamicValue::Object& object) : object_(object) {}
+
+    // The null value of a new entry, to be filled in before the next call.
+    [[gnu::always_inline]] DynamicValue& add(std::string_view key) {
+        const std::string* last = object_.last_key();
+        if (!last || In::before(*last, key)) return object_.append(key);
+        return late_.emplace_back(std::string(key), DynamicValue()).second;
+    }
+
+    void finish() {
+        if (!late_.empty()) merge();
+    }
+
+private:
+    using Entry = DynamicValue::Object::value_type;
+
+    static void move_to(DynamicValue::Object& to, Entry& e) { to.append(e.first) = std::move(e.second); }
+
+    void merge() {
+        // Stable, so that of equal late keys the one read last stays last.
+        std::stable_sort(late_.begin(), late_.end(),
+                         [](const Entry& a, const Entry& b) { return In::before(a.first, b.first); });
+        DynamicValue::Object merged;
+        merged.reserve(object_.size() + late_.size());
+        auto held = object_.begin();
+        for (auto it = late_.begin(); it != late_.end(); ++it) {
+            const auto next = std::next(it);
+            if (next != late_.end() && next->first == it->first) continue;  // given again later
+            for (; held != object_.end() && In::before(held->first, it->first); ++held) move_to(merged, *held);
+            // A late entry was read after the object's entry of the same key, and replaces it.
+            if (held != object_.end() && held->first == it->first) ++held;
+            move_to(merged, *it);
+        }
+        for (; held != object_.end(); ++held) move_to(merged, *held);
+        object_ = std::move(merged);
+    }
+
+    DynamicValue::Object& object_;
+    std::vector<Entry> late_;
+};
+
 bool dynamic_object(In& in, std::uint64_t count, DynamicValue& out) {
     if (!in.enter()) return false;
     auto& object = out.get().emplace<DynamicValue::Object>();
     object.reserve(in.reserve_for<DynamicValue::Object::value_type>(count));
+    ObjectFill fill(object);
     for (std::uint64_t k = 0; k < count; ++k) {
-        // Writers put keys in ascending order; repeated or unordered keys are left to the full reader.
         std::string_view key;
-        if (!in.object_key(object.last_key(), key)) return false;
-        if (!dynamic(in, object.append(key))) return false;
-    }
+        if (!in.object_key(key)) return false;
+        if (!dynamic(in, fill.add(key))) return false;
+    }
+    fill.finish();
     in.leave();
     return true;
 }
